The vlconvert part of the conversion benchmark prints a median and a minimum over 20 runs, but neither figure can be fully trusted. The round-robin file is examined only after the last run, so an earlier run that exits with 0 without storing the new sample is still timed and can become the minimum. With 20 runs, the printed median is also just the upper of the two middle times. Every run that enters the figures should be known to have stored the new sample, and the median should be the true one. Otherwise comparisons between builds mislead.

The loop in main restores the round-robin file from up_to_date before each run, times one vlconvert process and pushes the result in milliseconds onto runs. Apart from whether that restore succeeded, the only thing it checks per run is the sign of the time, which run_vlconvert makes negative when the exit code is not 0. Whether the process converted anything is examined once, after the loop, by comparing the file with up_to_date. Since the file is restored before every run, that comparison says something about the twentieth run and nothing about the nineteen before it.

This matters because a run that exits with 0 but converts nothing is probably faster than one that does the work. Such a run pulls the minimum down directly, and several of them shift the median too. Suppose run 7 exits with 0 without storing the sample and run 20 stores it. Under the present lines the file differs from up_to_date at the end, so the program prints its figures with the time of run 7 among them. Under the new lines the program stops at run 7, says where the file stands, and prints no vlconvert figures.

The second fault is in the statistic itself. After sorting, runs[runs.size() / 2] with 20 entries is element 10 counting from 0, which is the eleventh smallest. For an even count the median is the mean of the two middle values, here the tenth and the eleventh. If these are 4.00 ms and 4.60 ms, the present line prints 4.60 ms and the new one prints 4.30 ms. The bias is always upward, and it is largest when the times fall into two clusters, which is when a median is most useful.

For the per-run check I considered moving the comparison with up_to_date into the loop. That would be the smallest change, but it only proves that some byte differs. The file also keeps resume points and a no-data time per data source, so it could change without the new sample having become a row. The file's last update time answers the real question: has the file reached the end time of the new sample?

convert.h already offers last_info for this. It reads the state of an instance's file into conversion_state, and it returns a nonzero result and leaves that state alone when the query fails. I therefore treat a failed query separately and do not print last_update in that case, because the value would be left over from an earlier query. last_info prints its own message on failure, so run_vlconvert only has to return -1.

The comparison is last_update < new_end rather than an inequality in both directions. vlconvert runs against the real clock, and I have not confirmed whether a conversion may also store rows after the newest sample when that clock is further on. A file that has gone past new_end has passed the time of the sample as well, so refusing it would risk failing a good run. The caller passes last_end + step, which should be the end time of the sample appended for this part. That still has to be checked against the call that writes it.

The check belongs inside run_vlconvert, after elapsed has been computed, so reading the file back does not enter the measured time. It also means that the function returns a time only for a run that did its job, and callers keep the simple rule that a negative result is unusable. Because run_vlconvert now knows the cause, it prints the reason itself, including the existing "vlconvert failed" text, and main adds which run it stopped at.

With that in place the comparison after the loop is redundant. up_to_date holds the file before the new sample, so a file whose last update has reached new_end cannot be identical to it, provided that up_to_date stands at last_end, as it should after the backlog conversion. The message about an unchanged file gives way to one that names the file's time.

The median becomes a small function over already sorted values, because the minimum needs the sorted vector anyway. For an odd count it returns the single middle element, the same one that the present index picks, so only even counts change. It needs at least one value, and the loop guarantees process_runs of them. Giving the number of runs a name keeps the loop bound and the printed count together, where today the 20 is written in both.

No result format changes except that the median value may come out lower. To try the check out, I would substitute a program that exits with 0 and does nothing for vlconvert and expect a nonzero exit at run 1. For the median, the values 1, 2, 4 and 9 should give 3, and 1, 2 and 9 should give 2.

@@ -3,7 +3,8 @@
 //     records of 10 nodes interleaved in each data file, converted from scratch in-process:
 //     collected records read per second and rows written per second (best of 3);
 //  2. the same instance once up to date, with one new sample in each file, converted by
-//     vlconvert as a whole process: milliseconds per run (median and minimum of 20).
+//     vlconvert as a whole process: milliseconds per run (median and minimum of 20 runs,
+//     each of which must have stored the new sample).
 // Usage: convert_bench [WORK_DIR]   (absent: a fresh directory under /tmp, removed after)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr int32_t step = 300;
 constexpr int nodes = 10;
 constexpr int days = 30;
+constexpr int process_runs = 20;  // timed runs of vlconvert
 const char* const variables[4] = {"ifInOctets", "ifOutOctets", "ifInErrors", "ifOutErrors"};
 
 double seconds_now() {
@@ -80,13 +82,35 @@
   return true;
 }
 
-double run_vlconvert(const std::string& ov_path) {
+// Runs vlconvert once on the instance, whose file must then have reached new_end, the end
+// time of the new sample. Returns the seconds the process took, or -1 after a message when
+// it failed or did not store the sample; the check is not part of the time.
+double run_vlconvert(const std::string& ov_path, int32_t new_end) {
   testkit::run_options options;
   options.env = {"OV_PATH=" + ov_path};
   double start = seconds_now();
   testkit::run_result run = testkit::run_program({testkit::program_path("vlconvert"), "r1|3|"}, options);
   double elapsed = seconds_now() - start;
-  return run.exit_code == 0 ? elapsed : -1;
+  if (run.exit_code != 0) {
+    fprintf(stderr, "vlconvert failed\n");
+    return -1;
+  }
+  int mask = 0;
+  if (last_info("r1", "3", &mask) != 0) return -1;  // it has printed the reason
+  if (conversion_state.last_update < new_end) {
+    fprintf(stderr, "vlconvert did not store the new sample of %d, file at %d\n", new_end,
+            conversion_state.last_update);
+    return -1;
+  }
+  return elapsed;
+}
+
+// The median of at least one value in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double sorted_median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -153,22 +177,18 @@
   }
   const std::string up_to_date = testkit::read_file(rrd);
   std::vector<double> runs;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < process_runs; ++i) {
     if (!testkit::write_file(rrd, up_to_date)) return 1;
-    double t = run_vlconvert(ov);
+    double t = run_vlconvert(ov, last_end + step);
     if (t < 0) {
-      fprintf(stderr, "vlconvert failed\n");
+      fprintf(stderr, "stopped at vlconvert run %d of %d\n", i + 1, process_runs);
       return 1;
     }
     runs.push_back(t * 1000);
   }
-  if (testkit::read_file(rrd) == up_to_date) {
-    fprintf(stderr, "vlconvert left the file unchanged\n");
-    return 1;
-  }
   std::sort(runs.begin(), runs.end());
-  printf("vlconvert, up-to-date instance with one new sample: median %.2f ms, minimum %.2f ms (20 runs)\n",
-         runs[runs.size() / 2], runs.front());
+  printf("vlconvert, up-to-date instance with one new sample: median %.2f ms, minimum %.2f ms (%d runs)\n",
+         sorted_median(runs), runs.front(), process_runs);
 
   if (remove_after) testkit::remove_tree(work);
   return 0;
